The tests that drive a test run with real programs only ever step it to its natural end. Closing the editor while a run is in progress takes another path, `finishNow()`, and these tests never take it with a real compiler or game process. Please cover two cases: closing while the compiler is still working, and closing while the run waits for a game the player already had open. In both, the user's `main.scm` must be back. In the first no game may start; in the second the open game must be left running.

The loop in `run()` sleeps for one `poll`, lets `player_` act and then calls `testRun_.step()`, and it repeats this while `testRun_.inProgress()` holds. That models the editor's timer and nothing else. `TestRun` also has `finishNow()`, which the editor needs when it closes during a run: it waits for the compiler's output, starts no game, waits for none and puts `main.scm` back. The loop has no way to reach that call.

This matters because closing is a moment when the user's own script can be lost. The script is under the backup name, another process may be about to write `main.scm`, and the editor is on its way out. Whether this works with a real child process and real renames is exactly what a test with stand-in programs can show.

I want the closing to be a condition that a test sets, in the same style as `player_`. A `closing_` predicate is asked on each tick, after the player has acted. When it is set and returns true, the loop calls `finishNow()`; otherwise it calls `step()`, as now. Tests that leave `closing_` empty therefore follow the same path as today, with the same sleep and the same order of player and step.

A second loop for closing would also work, but it would repeat the start arguments and the tick order, and the two copies could drift apart. Calling `finishNow()` from inside `player_` is worse: the loop would go on to call `step()` on a run that has just ended, which is a sequence the editor's timer has no reason to produce.

The compiler case has a catch. `finishNow()` blocks while the compiler works, so the test cannot release a held compiler between ticks. Releasing it before the call would not prove that closing waits at all. `TestRunTiming` already has a `sleep` function for the waits of a closing run, so I pass a timing whose `sleep` first calls a `whileClosing_` hook and then sleeps as the default does. `poll` and the timeouts keep their defaults.

In that test the stand-in compiler is in `held` mode and `closing_` always returns true, so the first tick closes the program. Inside the first wait `main.scm` must be absent and `main.BAK` must hold the user's text, because the compiler has not written anything yet. Only then does the test write `fakesanny.go`. Later waits must not repeat these checks, since by then the compiler may have written its output. A `waited` flag handles that, and it also shows afterwards that a wait took place.

Take that held compiler as an example input. Under the present loop the first tick calls `step()`, finds the compiler still working, and the loop keeps ticking without ever closing. Under the new loop the first tick calls `finishNow()`, the first wait releases the compiler, and the run ends with `waited` true, no `fakegame.loaded`, and `main.scm` equal to `UserScript`.

For the game case I start the game from the test itself, so that the test keeps the process handle. If the run started the game, its handle would probably go away with the run, and the test would have no reliable way to see the game end; a game that lingers could then disturb the tests after it. With its own handle, the test can check that the game is alive after the close, tell it to quit and wait for its exit.

The run shows the player one message when it finds a game already open, so a non-empty `host_.informations` is the right moment to close. At that moment `main.scm` must start with `COMPILED`, which makes the later check for the user's text meaningful. `player_` has to be cleared here: the default one writes `fakegame.quit` as soon as `fakegame.loaded` exists, and an open game has already written that file, so it would quit early. With the message shown, the present loop would call `step()` and go on waiting for the game; the new one calls `finishNow()`, and `hasExited()` must still be false afterwards.

I also want the game case to ask `recoverInterruptedTestRun` what the next start would find. After a clean close it should have no message and an empty `waitingFor`, even though a game is still running, because no interrupted run is left behind. I leave out a compilation that fails while the program closes: whether that is reported or passed over is a separate question, and it still has to be checked before a test pins it down.

@@ -89,7 +89,11 @@
             if (player_) {
                 player_();
             }
-            testRun_.step();
+            if (closing_ && closing_()) {
+                testRun_.finishNow();  // as the editor does when it is closed
+            } else {
+                testRun_.step();
+            }
         }
     }
 
@@ -138,6 +142,18 @@
         EXPECT_FALSE(fs::exists(work_ / "testrun.journal"));
     }
 
+    // The usual timing, but whileClosing_ is called before each wait of a closing run.
+    TestRunTiming timing() {
+        TestRunTiming result;
+        result.sleep = [this, sleep = result.sleep](std::chrono::milliseconds time) {
+            if (whileClosing_) {
+                whileClosing_();
+            }
+            sleep(time);
+        };
+        return result;
+    }
+
     static fs::path freshFolder() {
         std::random_device random;
         return fs::temp_directory_path() / ("quorvane-testrun-" + std::to_string(random()));
@@ -149,8 +165,12 @@
     fs::path compiler_ = root_ / "sanny";
     fs::path gameScript_ = game_ / "data" / "script" / "main.scm";
     std::function<void()> player_;
+    // When set: whether the program closes at this tick.
+    std::function<bool()> closing_;
+    std::function<void()> whileClosing_;
     test::RecordingTestRunHost host_;
-    TestRun testRun_{systemFileSystem(), systemProcessLauncher(), systemGameProcess(), host_};
+    TestRun testRun_{systemFileSystem(), systemProcessLauncher(), systemGameProcess(), host_,
+                     timing()};
 };
 
 TEST_F(TestRunWithProgramsTest, GameRunsTheCompiledTestAndTheUsersScriptComesBack) {
@@ -229,6 +249,36 @@
     expectUserScriptBack();
 }
 
+TEST_F(TestRunWithProgramsTest, ClosingWhileAGameIsWaitedForLeavesTheGameRunning) {
+    StartOutcome running =
+        systemProcessLauncher().start({utf8(game_ / "gta_sa.exe"), {}, utf8(game_)});
+    ASSERT_TRUE(running.process) << running.failure;
+    ASSERT_TRUE(waitUntil(
+        [&] { return systemGameProcess().gameWindowExists() || running.process->hasExited(); }));
+    ASSERT_TRUE(systemGameProcess().gameWindowExists());
+    player_ = nullptr;
+    closing_ = [this] {
+        if (host_.informations.empty()) {
+            return false;
+        }
+        EXPECT_THAT(readAll(gameScript_), StartsWith("COMPILED\n"));
+        return true;
+    };
+
+    run();
+
+    EXPECT_FALSE(running.process->hasExited());
+    expectUserScriptBack();
+    // The next start finds nothing to undo, though the game still runs.
+    const RecoveryOutcome nextStart =
+        recoverInterruptedTestRun(systemFileSystem(), systemProcessLauncher(), folders().working);
+    EXPECT_FALSE(nextStart.message);
+    EXPECT_EQ(nextStart.waitingFor, "");
+
+    writeAll(game_ / "fakegame.quit", "");
+    EXPECT_TRUE(waitUntil([&] { return running.process->hasExited(); }));
+}
+
 TEST_F(TestRunWithProgramsTest, NextStartPutsBackWhatARunKilledWhileWaitingLeft) {
     // The files as a run killed while the game ran leaves them.
     const fs::path backup = gameScript_.parent_path() / "main.BAK";
@@ -280,6 +330,26 @@
     EXPECT_FALSE(fs::exists(game_ / "fakegame.loaded"));
 }
 
+TEST_F(TestRunWithProgramsTest, ClosingWhileTheCompilerWorksWaitsForItAndStartsNoGame) {
+    writeAll(compiler_ / "fakesanny.mode", "held");
+    closing_ = [] { return true; };
+    bool waited = false;
+    whileClosing_ = [&] {
+        if (!waited) {
+            waited = true;
+            EXPECT_FALSE(fs::exists(gameScript_));
+            EXPECT_EQ(readAll(gameScript_.parent_path() / "main.BAK"), UserScript);
+            writeAll(compiler_ / "fakesanny.go", "");
+        }
+    };
+
+    run();
+
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(fs::exists(game_ / "fakegame.loaded"));
+    expectUserScriptBack();
+}
+
 TEST_F(TestRunWithProgramsTest, RestartWhileTheKilledRunsGameRunsWaitsForTheGame) {
     const std::unique_ptr<StartedProcess> program = startRunProgram();
     ASSERT_TRUE(program);
